The tests for `open_archive` and its siblings claim to cover opening every way, but they miss several. Bytes handed over to `open_archive_bytes` are never tried, and neither is opening with `read_ahead`. `open_archive_fd` is never given a directory, a FIFO, a device or a closed descriptor. When both sides open an image, nothing compares the two archives or reads a file from one, and only the first refusal's kind and message get looked at. Please cover these cases, so that an entry point that drifts from the library or from the others is caught.

The helper `open_both_ways` opens an image through the library and through the engines and compares the outcomes. It loops over `Way::Path`, `Way::Descriptor` and `Way::Bytes`, and over the three methods in `fixture::kEveryReadMethod`. For each pair it requires both sides to agree on whether the image opens, and on a refusal it compares the `debug_string()` of the underlying `DatError`. That is a sound core, but it is narrower than its comment suggests.

The first gap is in the set of ways. `open_archive_bytes` has two overloads, one taking a span and one taking a `std::vector<std::uint8_t>&&`. The `Way::Bytes` case passes `image`, which is a span in `checked_open`, so only the borrowing overload is ever chosen. The owning overload has its own lifetime rule, since the archive has to keep the bytes, and this helper would not notice if it were wired wrongly.

The second gap is in the options. Both helpers build their options as `{.read_method = method}`, so `read_ahead` is always false. The fixtures already have `kEveryWayOfReading`, a list of `OpenOptions` that adds positioned reads with `read_ahead` set. Passing whole `OpenOptions` values instead of a bare `ReadMethod` lets the helpers use that list directly, and each value reaches the entry point exactly as a front end would pass it.

The third gap is what happens after success. When `checked` holds an archive, the loop simply continues. An engine that opened the right file but produced an archive with another header or index would pass. I want the two archives compared by `header()`, `files()`, `file_size()` and `read_method()`. `DatHeader` and `DatFileEntry` both have a defaulted equality operator, so the first two comparisons are a single expression each.

The fourth gap is in the refusals. The helper returns the first refusal and drops the later ones once their `DatError` has been compared. The kind and the message are the part the engines add on top of the library, so a descriptor that gave a different kind from a path would go unseen. I keep returning the first refusal, because the calling test judges it, and I compare every refusal's `kind()` and `message()` with it.

An empty image shows the difference. Today it gives nine openings, three ways times three methods. Nine `debug_string()` comparisons are made, but the kind and message of eight of the refusals are never examined. With four ways and four sets of options there are sixteen openings. Each one compares the error with the library's and then its kind and message with the first refusal, so the empty vector handed over to the engines has to be described just as the empty file is.

There is one more thing to pin in that loop. Because each way is compared only with the library's answer for the same way, an image that opened by path and was refused as bytes would be accepted whenever both sides made the same mistake. A flag that records whether anything opened settles this: at the end, exactly one of "something opened" and "something was refused" must hold. The library's header promises the same results and errors for files and memory, so this asks for nothing new.

I considered leaving `Way::Bytes` alone and writing a separate test for owned bytes. That would repeat the table of images or settle for a single one. Splitting the enumerator into `Borrowed` and `Owned` puts the owning overload through every image the helper receives, the hostile archives included. The cost is that the two in-memory ways repeat for each set of options although they ignore them, as the single one already does for each method.

The descriptor needs some care. The loop closes `fd` after both openings and ignores the result. `open_archive_fd` documents that the descriptor stays the caller's, so the return value of `::close` is a free check: it has to be 0, and it would fail with EBADF if the engine had closed the descriptor itself.

Comparing indexes does not prove that an opened archive can still be read, so I add a test that fetches a file after the opening is over. It stores one file of 1500 bytes with a block size of 1024, which takes two blocks, and opens the archive through every way and every set of options. By the time it calls `get_file`, the caller's descriptor is closed and the temporary vector passed to the owning overload is gone. I keep this apart from the shared helper, because fetching from every hostile archive could be costly and is a different question.

The test for files that are not regular only calls `open_archive(path)`. For the directory it checks the reason, a `PathError`, the code and the path. Opening the same file first and passing its descriptor should give the same kind, message and code, with a different name in the error. If the directory is open on descriptor 5, the expected path is "/dev/fd/5". The header states this naming and says the library is never given such a file, so the FIFO must be refused as well, even though the byte source could read a pipe.

Opening the FIFO in the test must not hang. A plain read-only `open` on a FIFO waits for a writer, so the small helper that opens descriptors passes `O_NONBLOCK`. The flag makes no difference to reads of a regular file or to opening a directory, so one helper serves all the tests. It also requires a valid descriptor before anything else uses it.

The counterpart of the missing path is a descriptor that is not open. I get one by opening a scratch file and closing it at once, and nothing else opens a file before the number is used. The expected result is `OpenRefusal::Unreadable` with the message "Bad file descriptor", a path of the "/dev/fd/N" form and the same debug string as `DatDatabase::open_fd`. The message is the system's own text, in the same way that the present check for a missing file expects "No such file or directory".

The name `open_both_ways` would be misleading next to four ways, so I rename it to `open_every_way` and update its two calls. It lives in an anonymous namespace, so nothing outside is affected. The opening comment should name the four ways too. The new expectations rest on the documented contracts, mainly on the promise that files and memory behave alike, and a run of the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The engines' open opens exactly what DatDatabase::open opens, every way:
+// The engines' open opens exactly what DatDatabase::open opens, every way: by
+// path, by descriptor, from bytes borrowed or owned. Each way refuses alike:
 // a refusal keeps the library's error, and names a file that is no archive
 // as such (with the reason in front of the library's message) apart from a
 // damaged archive and from a file the system will not give.
@@ -10,6 +11,7 @@
 
 #include <catch2/catch.hpp>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -26,18 +28,30 @@
 constexpr std::size_t kMagicAt = 320;
 constexpr std::size_t kRootOffsetAt = 352;
 
-enum class Way { Path, Descriptor, Bytes };
+// Borrowed and Owned are bytes in memory, for which the options do not count.
+enum class Way { Path, Descriptor, Borrowed, Owned };
+constexpr Way kEveryWay[] = {Way::Path, Way::Descriptor, Way::Borrowed, Way::Owned};
+
+// A read-only descriptor of the file at `path`, for the caller to close. A
+// FIFO does not wait for a writer.
+int open_descriptor(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  REQUIRE(fd >= 0);
+  return fd;
+}
 
 // How the library opens `image` (written at `path`) the given way.
 std::expected<DatDatabase, DatError> library_open(Way way, const fixture::TempFile& file,
                                                   std::span<const std::uint8_t> image,
-                                                  ReadMethod method, int fd) {
+                                                  OpenOptions options, int fd) {
   switch (way) {
     case Way::Path:
-      return DatDatabase::open(file.path(), {.read_method = method});
+      return DatDatabase::open(file.path(), options);
     case Way::Descriptor:
-      return DatDatabase::open_fd(fd, {.read_method = method});
-    case Way::Bytes:
+      return DatDatabase::open_fd(fd, options);
+    case Way::Owned:
+      return DatDatabase::open_memory(std::vector<std::uint8_t>(image.begin(), image.end()));
+    case Way::Borrowed:
       break;
   }
   return DatDatabase::open_memory(image);
@@ -45,37 +59,54 @@
 
 std::expected<DatDatabase, ArchiveOpenError> checked_open(Way way, const fixture::TempFile& file,
                                                           std::span<const std::uint8_t> image,
-                                                          ReadMethod method, int fd) {
+                                                          OpenOptions options, int fd) {
   switch (way) {
     case Way::Path:
-      return open_archive(file.path(), {.read_method = method});
+      return open_archive(file.path(), options);
     case Way::Descriptor:
-      return open_archive_fd(fd, {.read_method = method});
-    case Way::Bytes:
+      return open_archive_fd(fd, options);
+    case Way::Owned:
+      return open_archive_bytes(std::vector<std::uint8_t>(image.begin(), image.end()));
+    case Way::Borrowed:
       break;
   }
   return open_archive_bytes(image);
 }
 
-// Opens `image` every way through both; they agree on what opens and on
-// the error. The engines' refusal of the first way is returned.
-std::optional<ArchiveOpenError> open_both_ways(const std::vector<std::uint8_t>& image) {
+void check_same_archive(const DatDatabase& checked, const DatDatabase& library) {
+  CHECK((checked.header() == library.header()));
+  CHECK((checked.files() == library.files()));
+  CHECK(checked.file_size() == library.file_size());
+  CHECK(checked.read_method() == library.read_method());
+}
+
+// Opens `image` every way through both; they agree on what opens, on the
+// archive it gives and on the error. All ways open it, or all refuse it with
+// one kind and message. The engines' refusal of the first way is returned.
+std::optional<ArchiveOpenError> open_every_way(const std::vector<std::uint8_t>& image) {
   const fixture::TempFile file(image);
   std::optional<ArchiveOpenError> refusal;
-  for (const Way way : {Way::Path, Way::Descriptor, Way::Bytes}) {
-    for (const ReadMethod method : fixture::kEveryReadMethod) {
-      const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-      REQUIRE(fd >= 0);
-      const auto library = library_open(way, file, image, method, fd);
-      const auto checked = checked_open(way, file, image, method, fd);
-      ::close(fd);
-      CAPTURE(static_cast<int>(way), static_cast<int>(method));
+  bool opened = false;
+  for (const Way way : kEveryWay) {
+    for (const OpenOptions& options : fixture::kEveryWayOfReading) {
+      const int fd = open_descriptor(file.path());
+      const auto library = library_open(way, file, image, options, fd);
+      const auto checked = checked_open(way, file, image, options, fd);
+      CAPTURE(static_cast<int>(way), static_cast<int>(options.read_method), options.read_ahead);
+      CHECK(::close(fd) == 0);  // it stayed the caller's
       REQUIRE(checked.has_value() == library.has_value());
-      if (checked) continue;
+      if (checked) {
+        check_same_archive(*checked, *library);
+        opened = true;
+        continue;
+      }
       CHECK(checked.error().error().debug_string() == library.error().debug_string());
       if (!refusal) refusal = checked.error();
+      CHECK(checked.error().kind() == refusal->kind());
+      CHECK(checked.error().message() == refusal->message());
     }
   }
+  CHECK(opened != refusal.has_value());
   return refusal;
 }
 
@@ -139,7 +170,7 @@
        "damaged archive, its directory cannot be read: Corruption detected: item of 1716 bytes"},
   }));
   INFO(row.name);
-  const auto refusal = open_both_ways(row.image);
+  const auto refusal = open_every_way(row.image);
   REQUIRE(refusal.has_value() == row.refusal.has_value());
   if (!refusal) return;
   CHECK(refusal->kind() == *row.refusal);
@@ -151,7 +182,26 @@
   INFO(row.name);
   fixture::BaseImage base;
   row.patch(base);
-  open_both_ways(base.image.bytes());
+  open_every_way(base.image.bytes());
+}
+
+TEST_CASE("an archive still reads its files once its opening is over") {
+  fixture::ArchiveSpec spec;
+  spec.files.push_back({0x06000001, std::vector<std::uint8_t>(1500, 7)});
+  const auto built = fixture::build_archive(spec);
+  const fixture::TempFile file(built.bytes);
+  for (const Way way : kEveryWay) {
+    for (const OpenOptions& options : fixture::kEveryWayOfReading) {
+      CAPTURE(static_cast<int>(way), static_cast<int>(options.read_method), options.read_ahead);
+      const int fd = open_descriptor(file.path());
+      const auto archive = checked_open(way, file, built.bytes, options, fd);
+      CHECK(::close(fd) == 0);
+      REQUIRE(archive.has_value());
+      const auto data = archive->get_file(0x06000001);
+      REQUIRE(data.has_value());
+      CHECK(*data == spec.files[0].data);
+    }
+  }
 }
 
 TEST_CASE("open_archive refuses what is not a regular file, at once") {
@@ -175,6 +225,18 @@
   CHECK(error.io_error().value() == code);
   CHECK(*error.path() == path);
 
+  // By descriptor the refusal is the same, but names the descriptor.
+  const int fd = open_descriptor(path);
+  const auto by_fd = open_archive_fd(fd);
+  CHECK(::close(fd) == 0);
+  REQUIRE_FALSE(by_fd.has_value());
+  CHECK(by_fd.error().kind() == OpenRefusal::NotArchive);
+  CHECK(by_fd.error().message() == opened.error().message());
+  const DatError& fd_error = by_fd.error().error();
+  CHECK(fd_error.kind() == DatErrorKind::PathError);
+  CHECK(fd_error.io_error().value() == code);
+  CHECK(*fd_error.path() == "/dev/fd/" + std::to_string(fd));
+
   const auto missing = open_archive(scratch.dir() / "missing.dat");
   REQUIRE_FALSE(missing.has_value());
   CHECK(missing.error().kind() == OpenRefusal::Unreadable);
@@ -183,4 +245,18 @@
         DatDatabase::open(scratch.dir() / "missing.dat").error().debug_string());
 }
 
+TEST_CASE("open_archive_fd refuses a descriptor that is not open") {
+  const fixture::TempFile scratch(std::vector<std::uint8_t>{});
+  const int fd = open_descriptor(scratch.path());
+  REQUIRE(::close(fd) == 0);
+  const auto opened = open_archive_fd(fd);
+  REQUIRE_FALSE(opened.has_value());
+  CHECK(opened.error().kind() == OpenRefusal::Unreadable);
+  CHECK(opened.error().message() == "Bad file descriptor");
+  const DatError& error = opened.error().error();
+  REQUIRE(error.kind() == DatErrorKind::PathError);
+  CHECK(*error.path() == "/dev/fd/" + std::to_string(fd));
+  CHECK(error.debug_string() == DatDatabase::open_fd(fd).error().debug_string());
+}
+
 }  // namespace ostrel_dat::ops
